When a fake device has been plugged in or out by hand, a change to its group in the device file is meant to hand that decision back to the file, for the group and for all groups of the same physical device. This fails when a group is removed from the file, or when its path or audio-ness changes: the groups that shared the device with it before the change keep the manual state. An unplugged camera can thus stay missing although its `present` key says otherwise. Those former partners should follow the file again too.

The comment above the comparison in the reload states the rule: a group whose text changed, appeared or went away is plugged in or out by the file again, and so are the groups of the same physical device. The state set by hand lives in `presentOverrides_`, so following the file again means erasing entries from that map. The present lines do this for the changed group itself in every case, but for its siblings only in some cases.

The cause is that the old configuration is reduced to `oldText`, a map from group name to text. A group that went away is whatever remains in that map after the parsed groups are matched, and the loop over the remainder erases only that group's own override. The path and the audio-ness are no longer at hand there, so the siblings cannot be found. For a group that is still in the file, `changed` holds a pointer to the new `DeviceConfig`, and the sibling test compares against the new path. Groups that shared the old path are not considered.

Take two groups, `[cam]` and `[cam-pw]`, both video and both with `path=/dev/video0`. After `SetPresent("cam", false)`, both have an override of false. If `[cam-pw]` is then deleted from the file, `oldText` ends up holding only `cam-pw`, `changed` is empty, and `cam` keeps its false override. The file may say `present=true` for `[cam]`, but the camera stays unplugged. With the old reading of `cam-pw` among the changed entries, its path `/dev/video0` matches `cam`, and both overrides are erased.

The second case is a move. With the same starting point, the path of `[cam-pw]` becomes `/dev/video2`. Today `changed` holds the new `cam-pw`, no other group has `/dev/video2`, and `cam` again keeps false. If both readings of `cam-pw` count, the new one clears its own override and any siblings at `/dev/video2`, while the old one clears `cam` at `/dev/video0`. A group whose class switches between audio and video is the same problem, because the sibling test also requires equal audio-ness.

So I want `changed` to collect `DeviceConfig` pointers from both lists: parsed groups that are new or differ from their old text, and old groups that are gone or differ from their new text. The erasing loop then needs no special case for removed groups, because a removed group is simply an entry with only an old reading. This makes `oldText` and its separate loop unnecessary.

I could instead keep `oldText` and add a second map from group to old path. That would also need the audio-ness, and it would repeat the sibling test for the removed groups. The complete old configurations are still in `devices_` at this point, since the present loop reads the old texts from there, so pointing at them is simpler. Two small helpers are worth having: a lookup by group name, and the test for sharing a physical device. `SetPresentLocked` does both by hand today, and using the helpers there means that plugging and handing back to the file rely on one definition of a sibling. The lookup is a linear search for each group, which should be fine for the short lists that a test's key file probably holds.

It is enough to scan `parsed` for siblings, even for an old reading. A former sibling that is still in the file unchanged has the same path in `parsed`, so it is found there. One that moved in the same rewrite has a different text and is in `changed` itself, and one that was removed is there as well. Every former sibling therefore loses its override, whichever combination of groups is rewritten at once.

An empty path must keep meaning that a group has no siblings, otherwise removing one pathless group would reset all the others of the same audio-ness. The shared test checks for this first. In `SetPresentLocked`, a group that is not in `devices_` still returns early after its own override is stored, and a pathless group matches nothing in the loop, so plugging behaves as before. A microphone with the same path as a removed camera also keeps its state, because the audio-ness differs.

The visible difference works in both directions. A camera with `present=false` that was plugged in by hand goes out again when a group sharing its device is removed or moved, just as one unplugged by hand comes back. This agrees with the header, where groups with the same path come and go together. The device providers fetch their lists through `PresentDevices`, so they should pick up the result without a change of their own.

Tests should pin down the removal and the move, each with `cam` unplugged by hand first and expected present after the reload. A third check should use groups that must not be affected: a pathless camera, and a microphone at the same path, both unplugged by hand and both still out after `[cam-pw]` is removed. Rewriting only an unrelated group should likewise leave the override on `cam` in place.

@@ -49,6 +49,22 @@
         g_autoptr(GError) error = nullptr;
         guint64 value = g_key_file_get_uint64(file, group, key, &error);
         return error ? 0 : value;
+    }
+
+    // Groups sharing a non-empty path and the same audio-ness are one physical device seen through
+    // several providers. A group with an empty path shares its device with no other.
+    bool SharesPhysicalDevice(const DeviceConfig& a, const DeviceConfig& b)
+    {
+        return !a.path.empty() && a.path == b.path && a.IsAudio() == b.IsAudio();
+    }
+
+    // The device of this group, or null when the list has none. The pointer is valid as long as the
+    // list is not modified.
+    const DeviceConfig* FindGroup(const std::vector<DeviceConfig>& devices, const std::string& group)
+    {
+        const auto found = std::find_if(
+            devices.begin(), devices.end(), [&](const DeviceConfig& d) { return d.group == group; });
+        return found != devices.end() ? &*found : nullptr;
     }
 
     // Keys that change how the device behaves once opened, not how it is listed.
@@ -204,29 +220,27 @@
 
     // A group whose text changed, appeared or went away is plugged in or out
     // by the file again, and so are the groups of the same physical device.
-    std::map<std::string, std::string> oldText;
-    // Each parsed group is erased from this map as it is matched. What remains afterwards are the
-    // groups that disappeared from the file.
-    for (const DeviceConfig& device : devices_)
-        oldText[device.group] = device.text;
+    // Both the old and the new reading of such a group are collected, because its path or class may
+    // differ between them and the groups it shared a device with before count as well.
     std::vector<const DeviceConfig*> changed;
     for (const DeviceConfig& device : parsed) {
-        auto old = oldText.find(device.group);
-        if (old == oldText.end() || old->second != device.text)
+        const DeviceConfig* before = FindGroup(devices_, device.group);
+        if (!before || before->text != device.text)
             changed.push_back(&device);
-        if (old != oldText.end())
-            oldText.erase(old);
-    }
-    // A removed group loses its override, so if it comes back later, the file's present key
-    // decides again.
-    for (const auto& [group, text] : oldText)
-        presentOverrides_.erase(group);
+    }
+    // A removed group has only an old reading. It loses its override too, so if it comes back
+    // later, the file's present key decides again.
+    for (const DeviceConfig& device : devices_) {
+        const DeviceConfig* after = FindGroup(parsed, device.group);
+        if (!after || after->text != device.text)
+            changed.push_back(&device);
+    }
     for (const DeviceConfig* device : changed) {
         presentOverrides_.erase(device->group);
         for (const DeviceConfig& other : parsed) {
-            // Siblings are groups sharing a non-empty path and the same audio-ness. A group with
-            // an empty path never has siblings.
-            if (!device->path.empty() && other.path == device->path && other.IsAudio() == device->IsAudio())
+            // A former sibling that is not in `parsed` under the old path has changed itself, so
+            // it is in `changed` on its own account.
+            if (SharesPhysicalDevice(*device, other))
                 presentOverrides_.erase(other.group);
         }
     }
@@ -354,13 +368,12 @@
 {
     // The override is stored even for a group the file does not list.
     presentOverrides_[group] = present;
-    const auto device = std::find_if(
-        devices_.begin(), devices_.end(), [&](const DeviceConfig& d) { return d.group == group; });
+    const DeviceConfig* device = FindGroup(devices_, group);
+    if (!device)
+        return;
     // Groups with an empty path affect only themselves.
-    if (device == devices_.end() || device->path.empty())
-        return;
     for (const DeviceConfig& other : devices_) {
-        if (other.path == device->path && other.IsAudio() == device->IsAudio())
+        if (SharesPhysicalDevice(*device, other))
             presentOverrides_[other.group] = present;
     }
 }
